When the queue of incoming push requests holds the same request several times, the upload server is handed each copy and may answer one downloader repeatedly. Identical requests waiting together should be handed over once, with different requests kept in their order, so no needless connections are attempted.

TakePushRequest empties lista_push_nostri with TakeAll, keeps the front request as first and puts every other request back with Add for later calls. It never compares the requests, so a request that is queued twice is handed to the upload thread twice. A push request arrives through the supernodes, so the same one can probably reach the node over more than one link. Each copy then likely costs a connection attempt to the same downloader for the same file and token.

The put-back loop is the natural place to act, because the taken request and all the others waiting with it are already at hand there. I compare each remaining request with first and leave out those that match. Filtering where requests enter the list would mean changing GuardedList, which is generic and also serves sockets and downloads. Remembering requests already handed out would need new state and a time limit, and it could swallow a genuine retry. Comparing only within the waiting queue avoids both problems: a copy that arrives after the call is still served.

Two requests count as the same only when ip, porta and the whole of randoms agree. Since randoms carries both the hash and the token, a second request for the same file with a new token stays separate, as does one from another port. Copies of a request further back are not removed at once. They go back into the list and are dropped when the earliest of them is taken, which is enough to hand that request over once. The dropped records are still owned by the vector all and are freed with it.

Take a queue of A, B, A, where A is address 10.0.0.5, port 4000 and some randoms, and B differs only in port 4001. At present the first call takes A and puts back B and A, so three calls yield A, B, A. With the comparison, the first call takes A and puts back only B, so the calls yield A, then B, then an empty result. A test should pin down that sequence, and also that two requests which differ only in randoms are both returned, in order.

@@ -21,6 +21,16 @@
 #include "transfer/records.h"
 
 namespace taliq::transfer::upload {
+namespace {
+
+// Whether two push requests ask for the same connection. randoms holds the hash and the token, so
+// a new request for the same file, which has a token of its own, is not taken for a repeat.
+bool SamePush(const overlay::trisorsa_download& a, const overlay::trisorsa_download& b) {
+  return a.ip == b.ip && a.porta == b.porta && a.randoms == b.randoms;
+}
+
+}  // namespace
+
 NodeUploadHost::NodeUploadHost(overlay::tzelk& node, UploadInstallOptions options)
     : node_(node), options_(std::move(options)) {}
 
@@ -144,9 +154,13 @@
   auto all = node_.lista_push_nostri.TakeAll();
   if (all.empty()) return std::nullopt;
   std::unique_ptr<overlay::trisorsa_download> first = std::move(all.front());
-  // TakeAll empties the list, so all but the first request are put back, in their order, for later
-  // calls.
-  for (size_t i = 1; i < all.size(); ++i) node_.lista_push_nostri.Add(std::move(all[i]));
+  // TakeAll empties the list, so the requests after the first are put back, in their order, for
+  // later calls. Repeats of the first are left out and freed with `all`: one connection answers
+  // them together.
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (SamePush(*first, *all[i])) continue;
+    node_.lista_push_nostri.Add(std::move(all[i]));
+  }
   PushRequest request;
   request.ip = first->ip;
   request.port = first->porta;
